storage_bench puts its database files in /tmp and offers no way to choose another place. On many systems /tmp is kept in memory, so the cost of flushing to a disk does not show in the times. Let the user name the directory with --dir=, keep /tmp as the default, refuse a directory that is unusable, and state the directory above the results table.

TempPath builds each path from the literal "/tmp/", a stem and the process id, so where the files live is fixed at compile time. That matters for a storage benchmark. Where /tmp is a tmpfs, a flush costs almost nothing, and a comparison of durable transactions then measures locking and copying, with no disk in it. The printed summary gives the two row counts but not the location, so a reader of saved output cannot tell which kind of run it was.

I replace the literal with a file-level variable that starts as "/tmp" and is set by --dir=. TempPath is the right place for it, because it already takes only a stem and adds the directory and the process id itself. A directory parameter on TempPath would have to be passed in by whatever calls it, for no gain. Honouring TMPDIR instead would silently move the files for people who have it set for other reasons, and their numbers would change without their asking. An explicit option leaves a plain run where it is today.

With the stem bench_sqlite and process id 4242, TempPath gives /tmp/bench_sqlite_4242 at present, and it gives the same string afterwards when the option is absent. With --dir=/data/bench it gives /data/bench/bench_sqlite_4242. Today that argument starts with a dash and matches neither known option, so it prints the usage text and returns 2. A trailing slash produces a double slash in the path, which POSIX treats as one, so I do not trim it. A relative directory is used as given, and it stays valid as long as nothing changes the working directory, which is probably the case here.

A wrong directory should stop the run while the arguments are read, not surface later as an open error from one engine after another. I therefore check with stat that the path is a directory and with access that files can be created in it, and otherwise print the offending value and return 2, as the usage branch does. This also catches an empty --dir=, which would otherwise put the files in the root directory, and a tilde that the shell has left unexpanded. The check covers permissions only: a full disk still shows up when the engines write.

The usage text gains the option, and the summary gains one line naming the directory. That line also appears in default runs, where it says /tmp, because those are the runs in which the location is easiest to overlook. Anything that parses the output by line position would notice it, though the existing summary line keeps its text. A check should pin down that a run without the option still uses /tmp, that a run with a writable directory creates its files there, and that a missing directory, a regular file and an empty value each return 2 before any engine starts.

@@ -74,8 +74,20 @@
   return keys;
 }
 
+// Where the database files go: the --dir= argument (/tmp unless given). Where
+// /tmp is kept in memory a flush costs next to nothing: durable transactions
+// are measured against a disk only in a directory that lies on one.
+std::string kDirectory = "/tmp";
+
+// Whether files can be created in `path`.
+bool IsWritableDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string TempPath(const char* stem) {
-  return std::string("/tmp/") + stem + "_" + std::to_string(::getpid());
+  return kDirectory + "/" + stem + "_" + std::to_string(::getpid());
 }
 
 long long FileBytes(const std::string& path) {
@@ -518,13 +530,20 @@
       split(arg.substr(9), only);
     } else if (arg.rfind("--steps=", 0) == 0) {
       split(arg.substr(8), steps);
+    } else if (arg.rfind("--dir=", 0) == 0) {
+      kDirectory = arg.substr(6);
+      if (!IsWritableDirectory(kDirectory)) {
+        std::fprintf(stderr, "--dir: \"%s\" is not a directory that can be written to\n",
+                     kDirectory.c_str());
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-') {
       numbers.push_back(std::atoi(arg.c_str()));
     } else {
       std::fprintf(stderr,
                    "usage: storage_bench [--engine=tavrin,sqlite,tavrin-x,sqlite-x] "
-                   "[--steps=insert,lookup_integer,...] [rows >= 2 [random-order rows, 0 = "
-                   "skip]]\n");
+                   "[--steps=insert,lookup_integer,...] [--dir=directory of the files] "
+                   "[rows >= 2 [random-order rows, 0 = skip]]\n");
       return 2;
     }
   }
@@ -576,6 +595,7 @@
   for (const TStepDef& s : kSteps) names.push_back(s.Name);
   std::printf("\n%d rows, %d random-order rows; ratio: the line before against its SQLite line\n",
               kRecords, kBigRecords);
+  std::printf("database files in %s\n", kDirectory.c_str());
   bench::PrintTable(names, columns, results, ran);
   return failed ? 1 : 0;
 }
